When reading the profile, its key file or its CA file from disk fails partway, the bytes read so far, possibly none, are treated as the complete file. Report such a failure as an unreadable file with the system's reason, so that nobody probes with a truncated profile or chases a misleading parse error.

readCapped makes a single call to file.read(cap + 1), stores the returned QByteArray and checks only whether it is larger than cap. That overload of read() has no separate return value for an error: a failed read gives an empty array, just as an empty file does. An error after some data can also look like a short file. In both cases the size check passes and the caller gets bytes that do not represent the file. For a profile this matters, because OvpnProfile treats a missing remote as acceptable and the caller then probes its own server address.

Suppose the first read of a profile fails with an input/output error. Today bytes is empty, 0 is not greater than cap, and the text goes on as if the file were empty. With the change, read() returns -1 and the reason becomes "cannot read the profile PATH: " followed by the system's text. If 4096 bytes arrive before the error, today those 4096 bytes pass as the whole file. With the change, the following read() call returns -1 and the function refuses the file.

I use the read() overload that fills a buffer, because it returns a negative value on error and 0 at the end of the file. Checking file.error() after the existing call would be shorter, but a read that stops early may return its partial data without setting an error, so I keep reading until the end, an error or cap + 1 bytes. Comparing with file.size() is no alternative, since the existing comment notes that files may grow and that /proc files say 0. I size the buffer once instead of appending chunks, because appending could leave copies of key material in freed memory. For the same reason, the error path wipes the buffer before returning.

An empty file still succeeds with empty bytes, and a file of exactly cap bytes still passes, while cap + 1 bytes still trigger the existing refusal. A CA file that fails to read should probably end up in caError() with the profile still valid, as OvpnProfile documents for an unreadable CA. A test should pin down the reason for a failed read. On Linux, /proc/self/mem is probably a usable input, since it opens as a regular file and reading at offset 0 fails; that still has to be checked. The empty and exact-cap cases deserve checks too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reads at most `cap` bytes of a regular file; false with a reason.
+// Reads the whole of a regular file of at most `cap` bytes; false with a
+// reason, also when reading fails before the end of the file.
 // Links are followed: keys are commonly linked into the profile's folder.
 bool readCapped(const QString &path, qsizetype cap, const QString &what, QByteArray *bytes, QString *reason)
 {
@@ -31,7 +32,22 @@
     }
     // The size is checked on what was read, not on what the directory says:
     // a file may grow, and /proc files say 0.
-    *bytes = file.read(cap + 1);
+    bytes->resize(cap + 1);
+    qsizetype size = 0;
+    // A read cut short by an error may return what it got and report the
+    // error only on the next call, so read on until the end says 0.
+    while (size < bytes->size()) {
+        const qint64 got = file.read(bytes->data() + size, bytes->size() - size);
+        if (got < 0) {
+            SecretWipe::wipe(*bytes);
+            *reason = QStringLiteral("cannot read %1 %2: %3").arg(what, path, file.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        size += qsizetype(got);
+    }
+    bytes->resize(size);
     if (bytes->size() > cap) {
         SecretWipe::wipe(*bytes);
         *reason = QStringLiteral("%1 %2 is larger than %3 bytes").arg(what, path).arg(cap);
